The HTTP tests try a wrong password against one real server only. The simulated cameras ask for a digest login in three variants, but they are tested only with a login that should be accepted, so those tests would also pass if a camera took any answer. Please also test that the program is turned away by each of these cameras when the password is wrong, and by the real server when the user is unknown. A refused run must end with status 1, show CRT-5011 and deliver no frame. The present checks must stay.

TheRecordingPlaysWhole runs three simulated cameras, and each has its own digest variant. The mjpg case asks for a plain digest, the mpeg4 case adds a `--qop` list and an `--opaque` value, and the h264 case uses MD5-sess with qop auth. The comment above the test says that each case records with a login and expects a file that decodes. That proves the accepting side of the login and says nothing about the refusing side.

This matters because an accepted login is weak evidence on its own. If the simulator asked for a digest and then let any Authorization header through, all three cases would still pass, even if the program computed the MD5-sess response wrongly. A wrong password that is turned away shows that the answer is really checked. Only then does the successful recording say something about the digest calculation.

The one refusal tested today is at the end of the test with a real server. There a second run uses the user admin with the password wrong, and it must exit with 1 and print CRT-5011. That covers one server and one kind of mistake. The three variants of the simulator are not part of it, and neither is a user name that the server does not know.

The main obstacle is where the camera table lives. It is an anonymous struct array inside TheRecordingPlaysWhole, and the simulator's command line is assembled in the loop body from that table. A second test would have to copy both, and the copies could drift apart. The refusal would then be tested on a slightly different camera from the one that is known to accept the right password, which would defeat the pairing.

So I move the table to a function `digestCameras()` that returns a vector of `DigestCamera`. The struct keeps `format` and `codec`, names the remaining options `variant`, and gets a member `options()` that builds the whole command. I prefer a function to a constant at namespace scope, because the entries hold vectors of strings, and a global of that kind would allocate before any test starts. The temporary that the function returns lives as long as the range-based for loop over it, so both loops are safe.

For the mpeg4 entry, the present code starts with http, --port 0, --seconds 1 and --format mpeg4, and then appends --length DataLen, --auth digest, --qop auth,auth-int and --opaque o. `options()` gives the same strings in the same order, so the recording test starts exactly the same camera as before. The difference is that the same list now also starts a camera for a run whose PASSWD is wrong, and that run has to end with 1 instead of recording.

One alternative is to run the wrong password inside the loop of TheRecordingPlaysWhole, against the camera that is already up. That would save three simulator starts. However, the recording checks begin with an ASSERT on the exit status, so a failed recording would hide the refusal result, and the test name would no longer describe what it does. A separate test, `AWrongPasswordIsRefused`, reports the two facts independently, and `SCOPED_TRACE` still names the format that failed.

The refusal checks go into one helper, `expectRefused`, which takes the keys, runs the program and looks at the outcome. The exit status and the CRT-5011 text are the two checks that the server test makes now, so nothing there is loosened. I add the program's output to the status message, because an unexpected status is hard to explain without it. The helper also expects that no frame event was traced, since a refused client that still delivers pictures would mean the login was not needed at all.

The helper runs the program without options, as the present refused run does, so there is no `--duration` that could end it. If the program kept retrying after a refusal, `wait()` would give up after its patience of 20 seconds and return -1. The status check then fails, so endless retries cannot pass as a refusal. The `RetrieverProgram` is local to the helper, and its destructor kills a child that is still running.

On the real server I turn the single refused run into two logins. The first is still admin with wrong. The second is the user nobody with the password secret, which is the right password for admin. Today that second login is never tried. With the new loop it has to give status 1, CRT-5011 and no frame, just like the first. The accepted run before it stays where it is, so the server has already shown that it streams to a valid user.

I do not try an unknown user on the simulated cameras. Whether the simulator compares the user name separately or takes it from the header is a detail of that program that would still have to be checked. The wrong password is the safer question, because the password is a secret input to the digest in all three variants, and a camera that verifies the response at all has to notice it. I assume that camsim does verify it and probably answers with the same kind of refusal as the real server.

The cost is three more simulators, each with one short program run, and one more run against the server. None of these runs waits for a recording, so they should end as soon as the login is refused. The tests should pin down that each digest variant is both accepted with the right password and refused with the wrong one, and that the refusal always looks the same to a user. No existing expectation changes its value, and the recording test keeps its three formats.

@@ -27,6 +27,15 @@
   return keys;
 }
 
+// Runs the program with a login that the device must turn away: it ends by itself with status 1
+// and this message code, and no frame came.
+void expectRefused(const RetrieverProgram::Keys& keys) {
+  RetrieverProgram program(keys);
+  EXPECT_EQ(program.wait(), 1) << program.output();
+  EXPECT_THAT(program.output(), HasSubstr("CRT-5011"));
+  EXPECT_TRUE(program.events("frame").empty());
+}
+
 // Codec and number of frames that decode.
 std::pair<std::string, int> decoded(const std::string& folder) {
   // Unless there is exactly one recording, the row is ",0", which gives an empty codec and zero
@@ -39,28 +48,39 @@
   return {row.substr(0, row.find(',')), std::stoi(row.substr(row.find(',') + 1))};
 }
 
-}  // namespace
-
-// Each case serves one format with its own body-length style and digest variant, records 1.5 s
-// with a login, and expects a file of that codec that decodes.
-TEST(HttpProgram, TheRecordingPlaysWhole) {
-  const struct {
-    const char *format, *codec;
-    std::vector<std::string> options;
-  } cases[] = {
+// A simulated camera that asks for a digest login.
+struct DigestCamera {
+  const char *format, *codec;
+  std::vector<std::string> variant;  // its body-length style and its kind of digest
+
+  // Port 0 leaves the choice of port to the simulator, and the port is then read back from
+  // SimulatedDevice::port for the keys.
+  std::vector<std::string> options() const {
+    std::vector<std::string> all{"http", "--port", "0", "--seconds", "1", "--format", format};
+    all.insert(all.end(), variant.begin(), variant.end());
+    return all;
+  }
+};
+
+// One for each format, shared by the tests of accepted and of refused logins.
+std::vector<DigestCamera> digestCameras() {
+  return {
       {"mjpg", "mjpeg", {"--length", "none", "--auth", "digest"}},
       {"mpeg4",
        "mpeg4",
        {"--length", "DataLen", "--auth", "digest", "--qop", "auth,auth-int", "--opaque", "o"}},
       {"h264", "h264", {"--auth", "digest", "--algorithm", "MD5-sess", "--qop", "auth"}},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Each case serves one format with its own body-length style and digest variant, records 1.5 s
+// with a login, and expects a file of that codec that decodes.
+TEST(HttpProgram, TheRecordingPlaysWhole) {
+  for (const auto& c : digestCameras()) {
     SCOPED_TRACE(c.format);
-    // Port 0 leaves the choice of port to the simulator, and the port is then read back from
-    // camera.port for the keys.
-    std::vector<std::string> options{"http", "--port", "0", "--seconds", "1", "--format", c.format};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    const SimulatedDevice camera(options);
+    const SimulatedDevice camera(c.options());
     const TemporaryFolder folder;
     RetrieverProgram program(
         keysFor(camera.port,
@@ -74,6 +94,18 @@
     EXPECT_THAT(frames, AllOf(Ge(22), Le(40))) << "25 a second";
     // A run that ends normally writes no state messages.
     EXPECT_EQ(program.states(), std::vector<std::string>{});
+  }
+}
+
+// The same cameras as above, so that each digest variant is seen to be checked and not just asked
+// for.
+TEST(HttpProgram, AWrongPasswordIsRefused) {
+  for (const auto& c : digestCameras()) {
+    SCOPED_TRACE(c.format);
+    const SimulatedDevice camera(c.options());
+    expectRefused(
+        keysFor(camera.port,
+                {{"MEDIA_FORMAT", c.format}, {"USRNAME", "admin"}, {"PASSWD", "wrong"}}));
   }
 }
 
@@ -173,9 +205,13 @@
       keysFor(std::to_string(port), {{"USRNAME", "admin"}, {"PASSWD", "secret"}}));
   ASSERT_TRUE(program.awaitEvents("frame", 10)) << program.output();
   EXPECT_EQ(program.stop(SIGTERM), 0);
-  // A second run with a wrong password must end with status 1 and show this message code.
-  RetrieverProgram refused(
-      keysFor(std::to_string(port), {{"USRNAME", "admin"}, {"PASSWD", "wrong"}}));
-  EXPECT_EQ(refused.wait(), 1);
-  EXPECT_THAT(refused.output(), HasSubstr("CRT-5011"));
-}
+  // Further runs, with a wrong password and with a user that the server does not know.
+  const struct {
+    const char *user, *password;
+  } wrongLogins[] = {{"admin", "wrong"}, {"nobody", "secret"}};
+  for (const auto& login : wrongLogins) {
+    SCOPED_TRACE(login.user);
+    expectRefused(keysFor(std::to_string(port),
+                          {{"USRNAME", login.user}, {"PASSWD", login.password}}));
+  }
+}
